A filter or `--skip` pattern that matches no case name passes without a word. A misspelt filter can select nothing and still end with status 0, and a misspelt `--skip` runs the case it was meant to leave out.

After a listing or a run, I want a warning on standard error for each such pattern, given once however often the pattern is repeated. It should say whether the whole name was asked for, and show a few case names that contain the pattern when letter case is ignored. Standard output and the exit status must stay as they are.

The entry parses the command line into `RunOptions` and then either lists the cases or runs them. On the listing path it calls `list_cases`, turns an error into `fail_with`, and otherwise returns through `with_output_flushed(0)`. On the run path it writes the after-run lines and settles the status from `outcome`. Neither path looks at whether the patterns the user typed matched anything.

That matters because the run's result is true when every selected case passed, and an empty selection most likely satisfies that. So a typo in a filter probably ends in status 0, which a script cannot tell from a real pass. The report may show a small count, but nobody reads that count in an automated job, and nothing there names the pattern at fault.

The `--skip` side fails in the opposite direction. A misspelt skip pattern removes nothing, so the case the user wanted to leave out runs anyway. The user then sees a slow or failing case with no sign that the pattern had no effect. I want both kinds of pattern covered by the same check.

The options already hold what I need: `filters`, `skip` and `exact`, where the exact flag governs skip as well. The entry also has the complete list of cases at hand as `cases`. I can therefore answer the question here, without asking the selection code to report back. The meaning I use is that `exact` compares the whole name and that otherwise the pattern may stand anywhere in the name. The second half is my reading of how the selection works, so it should be checked against that code before this goes in.

I compare against every case of the program and not against the cases finally selected. A filter that names an existing case is spelt correctly, even if another option then drops that case. Warning about it would blame the wrong thing. The same holds for a skip pattern whose case a filter has already excluded. So the warning means exactly one thing: no case name matches this pattern.

I considered making an unmatched filter an error with status 101. That would break scripts that pass one filter to several programs and expect most of them to have nothing to do. A warning keeps those scripts working and still tells a person what happened. For the same reason the return statements on both paths stay as they are.

The text goes to standard error, where the after-run lines and the difference view already go. Standard output may hold a JSON or JUnit document, and a stray line there would spoil it. I write the warning after the listing or the report, because a warning at the start would scroll out of sight during a long run. `write_unmatched_patterns` calls `stop_here_when_interrupted` first, as the neighbouring difference view does, so an interrupted run says nothing more.

The bare statement that nothing matched is often not enough to find the mistake. Two slips are cheap to recognise: giving part of a name together with `--exact`, and getting the letter case wrong. Looking for names that contain the pattern with ASCII letter case ignored covers both with one rule. I leave out edit distance, since it needs a threshold and tends to suggest names that have little to do with the pattern.

Take a program with the case `golden_setup` and the arguments `--exact setup`. Under the present lines neither path writes anything about the pattern. Under the new lines, standard error gets `warning: the filter "setup" is the whole name of no case; similar names: "golden_setup"`. The user sees at once that `--exact` is the reason.

Now take `Golden_Setup` without `--exact`, against the same case. Today this is silent too. With the change the line is `warning: the filter "Golden_Setup" is part of no case name; similar names: "golden_setup"`. With `--skip nosuch` the line is `warning: the --skip pattern "nosuch" is part of no case name`, and it ends there because no name contains `nosuch` in any letter case.

A few inputs need care. A short pattern could be contained in hundreds of names, so I show the first three and give the number of the others, as in `and 4 more` when seven names qualify. A pattern repeated in the same list is reported once, in the position where it first appears. An empty pattern is part of every name, so without `--exact` it matches as soon as there is a case. With `--exact` it is normally unmatched, and I suggest nothing for it, because every name would qualify.

Patterns and names are printed through `debug_text`, which this code already uses for case names in its messages. Quotes make a trailing space in a pattern visible, and characters that are not printable come out escaped. Lowering only the letters A to Z leaves every other byte alone, so UTF-8 names stay intact. The cost is one pass over the names per pattern, plus a second pass for an unmatched one, which is small beside running the cases.

On failures, a listing that cannot be written still returns through `fail_with` before the new call, so only the error appears. When the run's report cannot be written, the after-run lines come first today and the error follows. The warnings take their place between the two. A failed write of the warning itself is ignored, as it is for the other text written to standard error after the report. The comment above `answer_command_line` has to mention the warnings, since its list of answers would otherwise be incomplete.

A test should run the entry with a small registry and look at both streams and the status. It should pin down a filter that matches, which gives no warning, the partial name with `--exact`, the wrong letter case, an unmatched `--skip`, and a pattern given twice. It should cover more than three similar names, so that the count of the others is checked. Each situation is worth checking once with `--list` and once as a run, with standard output and the status compared against the same arguments today. Any existing test that expects an empty standard error for an unmatched filter would have to accept the warning, so I need to check for one.

@@ -1,5 +1,6 @@
 #include "program/entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <expected>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -82,6 +84,71 @@
   return cases;
 }
 
+// How many similar names the warning about an unmatched pattern shows.
+constexpr std::size_t kSimilarNamesShown = 3;
+
+// Whether `pattern`, a filter or a --skip pattern, matches the case `name`: as
+// the whole name when `exact`, else as any part of it.
+bool pattern_matches(std::string_view pattern, std::string_view name, bool exact) {
+  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+}
+
+// The patterns that match no case of the program, each once, in the order given.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns,
+                                            const std::vector<CaseDescriptor>& cases, bool exact) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    const bool matched = std::ranges::any_of(cases, [&](const CaseDescriptor& descriptor) {
+      return pattern_matches(pattern, descriptor.name, exact);
+    });
+    if (matched) continue;
+    if (std::ranges::find(unmatched, pattern) == unmatched.end()) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The case names that contain `pattern` once letter case is ignored: what a
+// pattern in the wrong case, or a partial name with --exact, was meant to match.
+// None for an empty pattern, which every name contains.
+std::vector<std::string_view> similar_names(std::string_view pattern, const std::vector<CaseDescriptor>& cases) {
+  std::vector<std::string_view> names;
+  if (pattern.empty()) return names;
+  const std::string wanted = ascii_lowered(pattern);
+  for (const CaseDescriptor& descriptor : cases) {
+    if (ascii_lowered(descriptor.name).find(wanted) != std::string::npos) names.push_back(descriptor.name);
+  }
+  return names;
+}
+
+// The warning about one unmatched pattern, with its line end; `role` says where
+// on the command line the pattern stands.
+std::string unmatched_pattern_line(std::string_view role, std::string_view pattern,
+                                   const std::vector<CaseDescriptor>& cases, bool exact) {
+  std::string line = "warning: the ";
+  line += role;
+  line += ' ';
+  line += debug_text(pattern);
+  line += exact ? " is the whole name of no case" : " is part of no case name";
+  const std::vector<std::string_view> names = similar_names(pattern, cases);
+  const std::size_t shown = std::min(names.size(), kSimilarNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? "; similar names: " : ", ";
+    line += debug_text(names[i]);
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  line += '\n';
+  return line;
+}
+
 // Removes the crash hook however the run ends, a failure of this thread included.
 class CrashHookGuard {
  public:
@@ -98,6 +165,22 @@
   stop_here_when_interrupted();
   std::string text;
   for (const std::string& line : run.after_run_lines(every_case_ran_and_passed)) text += line + '\n';
+  if (!text.empty()) (void)write_stderr(text);
+}
+
+// The filters and --skip patterns that match no case of the program, which are
+// most often misspelt: after the listing or the report, on standard error, so
+// that standard output stays whole. The exit status does not depend on them.
+void write_unmatched_patterns(const RunOptions& options, const std::vector<CaseDescriptor>& cases) {
+  // An interrupted run is ending: it says nothing more.
+  stop_here_when_interrupted();
+  std::string text;
+  for (const std::string& pattern : unmatched_patterns(options.filters, cases, options.exact)) {
+    text += unmatched_pattern_line("filter", pattern, cases, options.exact);
+  }
+  for (const std::string& pattern : unmatched_patterns(options.skip, cases, options.exact)) {
+    text += unmatched_pattern_line("--skip pattern", pattern, cases, options.exact);
+  }
   if (!text.empty()) (void)write_stderr(text);
 }
 
@@ -139,7 +222,8 @@
   return outcome;
 }
 
-// Answers the command line: the usage text, an error, the listing, or the run.
+// Answers the command line: the usage text, an error, the listing, or the run;
+// the last two are followed by a warning for each pattern that matches no case.
 int answer_command_line(const std::vector<std::string>& arguments, const std::vector<CaseDescriptor>& cases,
                         const RunnerSettings& settings, const ExecutionSeams& seams) {
   ParseOutcome parsed = parse_command_line(arguments, settings);
@@ -160,6 +244,7 @@
     if (auto listed = list_cases(options, cases); !listed) {
       return fail_with("io error when listing tests: " + listed.error().debug());
     }
+    write_unmatched_patterns(options, cases);
     return with_output_flushed(0);
   }
 
@@ -175,6 +260,7 @@
     return report_on_stdout(run, cases, seams, summary);
   }();
   write_after_run_lines(run, summary.passed == cases.size());
+  write_unmatched_patterns(options, cases);
   if (!outcome) return fail_with("io error when listing tests: " + outcome.error().debug());
   return with_output_flushed(*outcome ? 0 : kFailureStatus);
 }
